When the host fails to assign, append to or compact an existing MultiString, the wrapper returns as if all went well. These host procedures answer void, so the only trace is the error number the host records on the buffer, and nobody is told to look there. A caller can then send or save truncated data.

These operations should throw a standard exception that says which operation failed and gives the host's number. The number should stay readable on the buffer afterwards. A number left over from earlier must be discarded, not blamed on a later operation that succeeds.

The assignment, the four append calls and Compact all have the same shape today. Each fetches the suite through buffers(), calls one host procedure with handle_ first, and returns. The procedure types behind them answer void, so the call itself gives no sign of failure. The one thing that can throw on our side is the lookup, which covers a missing suite but not a host that is present and cannot do the work.

The host does have a place for that news. The ABI header says that every host object carries an error number, and it points out that void procedures make this number worth reading after the call. ErrorContainer already offers GetErrNo and ClearErrNo as public static functions that take any host handle. The information is therefore available, but the buffer wrapper never asks for it.

The consequence is silent data loss. Suppose the host cannot allocate a block for a 100-byte AppendCopyOfBuffer and records 12 on the buffer. Under the present lines the function returns normally and the caller carries on with a buffer that is 100 bytes short. With the check in place, the same call throws a std::runtime_error whose text is "MultiString append failed, host error 12".

Compact deserves the same treatment, because its purpose is to make the content contiguous for a following Peek. With blocks of 3 and 5 bytes, a failed join probably leaves TopLength() at 3. Code that assumes one block then takes 3 bytes for the whole content. The file transfer and the protocol component both compact buffers, so a quiet failure there could reach real request or response data.

Reading the number after the call is not enough, because the number can be older than the call. If an earlier append left 12 on the buffer and the caller then appends "!" successfully, a plain read would still find 12 and blame the wrong operation. I therefore clear the number first, make the host call, and read it afterwards. In this example the read gives 0 and nothing is thrown. Comparing the number before and after would avoid the clearing, but it would miss the same failure happening twice in a row.

Clearing first has one effect a caller could notice: a number that was on the buffer before a successful append is gone after it. I accept that, since the number is then stale anyway. After a failure I leave the new number in place, so code that calls ErrorContainer::GetErrNo(Handle()) in its handler still finds it. The next checked operation clears it in any case, so leaving it there does no harm.

For the exception type I consider the two that the bridge already has. TYQException means that a suite cannot be had and keeps only a pointer to a constant text, so it cannot carry a number built at run time. CQORError wraps a host error object, and making one asks the host for another object just after it has failed, with a component name I would have to invent. std::runtime_error owns its text, needs nothing from the host, and is caught by any handler for std::exception.

The assignment, the three copying appends and Compact can share one small template that takes the procedure type, the slot, a word for the operation, the handle and the remaining arguments. It keeps the order of clear, call and read in one place, so no operation can get it half right. It still calls buffers() on each use, so a suite that is resolved again after the host unregisters interfaces is picked up as it is now.

AppendAndTakeBuffer cannot use that template, because ownership of the bytes changes hands in the middle. ClearErrNo can throw when its own suite is missing, and at that moment the host does not have the bytes yet. It therefore belongs inside the try block beside the lookup, so that the existing handler runs deleter and rethrows. If it stood after the block, an exception from it would leak the bytes that the caller has already given up.

The read after the host call is the opposite case. By then the host is responsible for the bytes, even if it recorded a failure, so the exception must leave without running deleter. Otherwise the block could be freed twice. The file transfer passes buffer.release() here, so the caller holds nothing to free in either case. Whether the host drops a block it failed to append is the host's side of the contract and still has to be checked there.

Self-assignment keeps its early way out, so it neither touches the host nor clears a number. A buffer appended to itself goes through the normal path with the same handle twice, which the check does not disturb, as it runs only before and after the host call. One assignment case needs a look at the host: if its assignment also copies the source's error number, assigning from a buffer whose last operation failed will throw. I find that tolerable, because such a source may itself be incomplete.

The check does not undo anything. After the exception the buffer may hold part of the new bytes or none, and I say so in the comments, because a caller that wants to retry should clear the buffer or measure it first. The price is two more host calls per operation, which is small beside copying a block. Callers that run inside host callbacks probably catch exceptions already, since the lookup can throw today, but that should be confirmed.

Tests need a host whose append, assignment and compaction can be told to record a number. They should pin the exception text with the number 12, that GetErrNo still answers 12 afterwards, and that a following successful append throws nothing and leaves 0. For AppendAndTakeBuffer they should count deleter runs: exactly one when the suite is missing, and none from the wrapper itself when the host records a failure. Ordinary appends, including a buffer appended to itself, should behave as before.

@@ -1,5 +1,9 @@
 // The host byte buffer wrapper MultiString, over "MultiStringInterface".
 #include "hostbridge/KroGen.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "hostbridge/KroGenSuites.h"
 
 namespace vantrel {
@@ -35,6 +39,27 @@
 // Throws when the suite is missing, which is why the destructor looks it up another way.
 QORSuite& buffers() { return detail::requireSuite(QORSuiteId::MultiString); }
 
+// The host procedures that change an existing buffer answer void, so a failure shows only in the
+// error number the host records on the buffer. Throws when there is one: 12 after an append gives
+// "MultiString append failed, host error 12". The number stays on the buffer, where
+// ErrorContainer::GetErrNo can still read it.
+void throwIfFailed(HostHandle handle, const char* operation) {
+  const int32_t errNo = ErrorContainer::GetErrNo(handle);
+  if (errNo == 0) return;
+  throw std::runtime_error(std::string("MultiString ") + operation + " failed, host error " +
+                           std::to_string(errNo));
+}
+
+// Calls one void procedure of the suite on handle and throws if the host records a failure. Proc
+// is the procedure type belonging to slot; args follow the handle.
+template <typename Proc, typename... Args>
+void callChecked(std::size_t slot, const char* operation, HostHandle handle, Args... args) {
+  // A number left by an earlier operation would otherwise be blamed on this one.
+  ErrorContainer::ClearErrNo(handle);
+  buffers().proc<Proc>(slot)(handle, args...);
+  throwIfFailed(handle, operation);
+}
+
 }  // namespace
 
 void MultiString::EnsureSuite() { buffers(); }
@@ -56,7 +81,10 @@
 // Assigns into the existing host buffer, so handle_ stays the same and values read earlier from
 // Handle() still refer to this buffer.
 MultiString& MultiString::operator=(const MultiString& other) {
-  if (this != &other) buffers().proc<MultiStringOperatorEqualsProc>(kOperatorEquals)(handle_, other.handle_);
+  // If this throws for a failure in the host, the buffer may hold only part of other's bytes.
+  if (this != &other) {
+    callChecked<MultiStringOperatorEqualsProc>(kOperatorEquals, "assignment", handle_, other.handle_);
+  }
   return *this;
 }
 
@@ -68,26 +96,32 @@
   handle_ = nullptr;
 }
 
+// The append calls throw std::runtime_error when the host records a failure. Nothing is undone
+// then: the buffer may have gained some of the bytes or none, so measure or clear it before
+// trying again.
 void MultiString::Append(const MultiString& other) {
-  buffers().proc<MultiStringAppendProc>(kAppend)(handle_, other.handle_);
+  callChecked<MultiStringAppendProc>(kAppend, "append", handle_, other.handle_);
 }
 
 void MultiString::AppendCopyOfBuffer(const void* bytes, std::size_t length) {
-  buffers().proc<MultiStringAppendCopyOfBufferProc>(kAppendCopyOfBuffer)(handle_, bytes, length);
+  callChecked<MultiStringAppendCopyOfBufferProc>(kAppendCopyOfBuffer, "append", handle_, bytes, length);
 }
 
 void MultiString::AppendCopyOfCharS(const char* text) {
-  buffers().proc<MultiStringAppendCopyOfCharSProc>(kAppendCopyOfCharS)(handle_, text);
+  callChecked<MultiStringAppendCopyOfCharSProc>(kAppendCopyOfCharS, "append", handle_, text);
 }
 
 // Ownership of bytes passes at the call, whether or not it succeeds in finding the host. If the
 // lookup throws, deleter has already run, so a caller who passed a malloc block with free must not
-// free it again in its own handler.
+// free it again in its own handler. The same holds when the host records a failure: the bytes are
+// the host's by then.
 void MultiString::AppendAndTakeBuffer(void* bytes, std::size_t length, void (*deleter)(void*)) {
   // A pointer, because a reference could not be declared before the try block and bound inside it.
   QORSuite* s = nullptr;
   try {
     s = &buffers();
+    // Belongs in the try block too: it can throw, and the host does not have the bytes yet.
+    ErrorContainer::ClearErrNo(handle_);
   } catch (...) {
     // The bytes were handed over: they must not leak when the host is missing.
     if (deleter != nullptr && bytes != nullptr) deleter(bytes);
@@ -97,6 +131,8 @@
   // Stays outside the try block: from here the host is responsible for the bytes, and running
   // deleter for an exception from this call could free them twice.
   s->proc<MultiStringAppendAndTakeBufferProc>(kAppendAndTakeBuffer)(handle_, bytes, length, deleter);
+  // Also outside, for the same reason: a recorded failure does not give the bytes back.
+  throwIfFailed(handle_, "append");
 }
 
 std::size_t MultiString::Length() const { return buffers().proc<MultiStringLengthProc>(kLength)(handle_); }
@@ -113,7 +149,9 @@
 
 // Useful before Peek when the content must be contiguous: with blocks of 3 and 5 bytes TopLength()
 // is 3 before this call and 8 after it.
-void MultiString::Compact() { buffers().proc<MultiStringCompactProc>(kCompact)(handle_); }
+// Throws std::runtime_error when the host records a failure, so that a caller does not go on to
+// take the first block for the whole content.
+void MultiString::Compact() { callChecked<MultiStringCompactProc>(kCompact, "compaction", handle_); }
 
 void MultiString::Clear() { buffers().proc<MultiStringClearProc>(kClear)(handle_); }
 
